The fuzz target for `info` and `georef` packs several files into one input, but the fuzzer mutates that input as one flat run of bytes. A change that lands in a separator merges two files and shifts the later ones to other names, so much of the effort on multi-file scans is lost. Mutation should respect the division: normally change the contents of one file, and now and then the options or the list of files. It should not grow inputs past the size the target accepts. Existing inputs must keep their meaning when replayed.

The input of this target is one option byte followed by files joined with `kSeparator`, and `split` recovers the files by searching for that separator. The position of a file in the list decides what it is: the first is the scan, the second its sensor position file, and the rest are part files. The format is convenient to read and to write by hand, but the target offers no mutation of its own, so libFuzzer treats the whole input as plain bytes.

The weakness lies in the separator. `kSeparator` is 23 bytes long and has to match exactly. Changing, deleting or inserting a single byte inside it makes `split` miss it, and then two files become one and every later file moves up one place. Blind mutation is also very unlikely to produce a new separator from nothing, so the number of files tends to fall much more easily than it rises.

An example shows the cost. Take option byte 1, a scan of 100 bytes, a position file of 40 bytes and one part file of 60 bytes. The input is 1 + 100 + 23 + 40 + 23 + 60 = 247 bytes, of which 46 are separator bytes. If a mutation overwrites one byte of the first separator, `split` returns two files: a scan of 163 bytes with the position file glued to its end, and the old part file in the place of the position file. There is no part file any more, so a scan that lists one probably fails early for a reason that has nothing to do with the mutation.

libFuzzer has a hook for this situation. When the target defines `LLVMFuzzerCustomMutator`, the engine calls it to produce new inputs, and the hook can call `LLVMFuzzerMutate` to apply the built-in mutations to a buffer of its choice. I can therefore split the input, hand one file's bytes to the built-in mutations and join the files again with the separators intact. The engine's ordinary mutations are still used, only within the limits of one file.

The obvious alternative is to replace the separators with length fields. Blind mutation would damage a length just as easily, and every saved input would change its meaning. Giving the fuzzer the separator as a dictionary word would help it insert one, but would do nothing to preserve those already present. Mutating with knowledge of the format leaves the format itself alone, which is why I prefer it.

With the same 247-byte input and a maximum of 4096 bytes, there is room for 3849 more bytes. If the part file is chosen, its buffer holds up to 60 + 3849 = 3909 bytes. Suppose the built-in mutation returns 64 bytes: the joined input is then 251 bytes long, it still splits into three files, and the scan and the position file are byte for byte what they were. That is the kind of neighbour a coverage-guided search can use.

Mutating contents alone would never deliberately change the options or the number of files, because the option byte lies outside all of them. So one draw in sixteen flips a bit of the option byte, one appends a copy of a file, one drops the last file and one swaps two files. In the example, copying the 60-byte part file gives 247 + 23 + 60 = 330 bytes and a second part file. The remaining draws go to file contents, since that is where most of the parsing is exercised.

Some of these choices are not always possible. Appending a copy needs space for the file and one more separator, while dropping and swapping need at least two files. When the condition does not hold, the draw falls through to mutating the contents, so no call is wasted. The swap picks its second index from the other positions, so it does not exchange a file with itself.

Size needs care in two ways. `LLVMFuzzerTestOneInput` ignores inputs above 1 << 16 bytes, so producing larger ones is wasted work. I give that limit the name `kMaxInput` and use it in both entry points, so that they cannot drift apart. The mutator works with the smaller of `maxSize` and `kMaxInput`, and each choice that can add bytes is checked against the remaining room before anything is joined, so the result always fits the engine's buffer.

There are a few corner cases at the edges. An empty input has no option byte to read, and an input already above the limit has no room that could be calculated, so both go straight to the built-in mutation. The other case is an empty file in an input that is already full: its buffer would have a limit of 0, and the built-in mutation must not be asked to work with no space. The whole input is mutated there instead. An input of one byte with a maximum of one byte is the smallest example.

Aliasing is the other thing to get right. The views returned by `split` point into `data`, which is also where the result has to go. Writing the files back one after another would overwrite bytes that a later view still needs. So `join` builds a separate string first, and only then is it copied over `data`. The mutated contents live in a string that outlives the call to `join`.

I also have to consider builds without libFuzzer. A simple driver that only replays saved inputs calls `LLVMFuzzerTestOneInput` and probably does not define `LLVMFuzzerMutate`. A strong reference would then break the link, so I declare the function weak and return the input unchanged when it is absent. Whether such a driver exists in this project still has to be checked, but the precaution costs little.

`split` now takes the whole input and skips the option byte itself, because both entry points need the same view of the bytes. Its precondition is at least one byte, and both check this before they call it. For a given input the files it returns are the same as before, so a saved corpus or a stored crash replays with the same meaning. The requirements placed on the tool's behaviour are not touched by this work.

A test should pin down that splitting an input and joining the result gives back the same bytes, including with empty files and a trailing separator. It should also call the mutator over many seeds with a stub for the built-in mutation and check that the size never exceeds the maximum. With a stub that inserts no separator, the file count should change by at most one. The full input with an empty file deserves its own case, because that is the one where the limit could reach 0.

@@ -7,6 +7,11 @@
 // in a scratch folder of the process, emptied for every input; every output
 // path is fixed inside it, so no input makes the tool write elsewhere.
 //
+// A file's place decides whether it is scan.qns, scan.user.qnpos or a part,
+// so under libFuzzer the target mutates its inputs itself: mostly the bytes
+// of one file, at times the option byte or the list of files, with the
+// separators between the files left whole.
+//
 // Option byte: bit 0 selects georef (else info); info: bit 1 --json;
 // georef: bits 1-2 the cloud format (ply, las, csv, xyz), bit 3 -o instead
 // of an output named after the scan, bit 4 --log, bit 5 --report, bit 6
@@ -17,19 +22,29 @@
 // code 0 or 1, a message on stderr for a failure, info --json printing
 // valid JSON, no temporary left in the folder, and a failed georef leaving
 // no cloud behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScratchFolder.h"
 #include "cli/App.h"
 #include "qnworld/qnstandin/ScanIO.h"
+
+// libFuzzer's built-in mutations, applied to `size` bytes in a buffer of
+// `maxSize` (not 0); returns the new size. Weak, so that a driver that only
+// replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -40,11 +55,17 @@
 // run only times out.
 constexpr std::int64_t kMaxPoints = 1 << 16;
 
+// Longer inputs are not run, and the mutator makes none from shorter ones.
+constexpr std::size_t kMaxInput = 1u << 16;
+
 void require(bool holds) {
     if (!holds) std::abort();
 }
 
-std::vector<std::string_view> split(std::string_view bytes) {
+// The files of an input of at least one byte: what follows the option byte,
+// cut at the separators. There is always a first file, if an empty one.
+std::vector<std::string_view> split(const std::uint8_t* data, std::size_t size) {
+    std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string_view> chunks;
     for (;;) {
         const std::size_t at = bytes.find(kSeparator);
@@ -52,6 +73,16 @@
         if (at == std::string_view::npos) return chunks;
         bytes.remove_prefix(at + kSeparator.size());
     }
+}
+
+// The reverse of split: the input made of an option byte and files.
+std::string join(std::uint8_t options, const std::vector<std::string_view>& files) {
+    std::string bytes(1, static_cast<char>(options));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i != 0) bytes += kSeparator;
+        bytes += files[i];
+    }
+    return bytes;
 }
 
 bool tooManyPoints(std::string_view scanBytes) {
@@ -81,10 +112,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > (1u << 16)) return 0;
+    if (size < 1 || size > kMaxInput) return 0;
     const std::uint8_t options = data[0];
-    const std::vector<std::string_view> files =
-        split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::vector<std::string_view> files = split(data, size);
     if (tooManyPoints(files[0])) return 0;
 
     const fuzzsupport::ScratchFolder& folder = fuzzsupport::ScratchFolder::get();
@@ -136,3 +166,46 @@
     folder.clear();
     return 0;
 }
+
+// Makes the next input from `data`, in place; see the top of this file.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    if (LLVMFuzzerMutate == nullptr) return size;
+    const std::size_t capacity = std::min(maxSize, kMaxInput);
+    if (size < 1 || size > capacity) return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::minstd_rand generator(seed);
+    const auto pick = [&generator](std::size_t count) {
+        return static_cast<std::size_t>(generator()) % count;
+    };
+    std::uint8_t options = data[0];
+    std::vector<std::string_view> files = split(data, size);
+    const std::size_t chosen = pick(files.size());
+    const std::size_t room = capacity - size;
+    std::string changed;  // the chosen file's new bytes, alive until the join
+    const std::size_t action = pick(16);
+    if (action == 0) {
+        options = static_cast<std::uint8_t>(options ^ (1u << pick(8)));
+    } else if (action == 1 && files[chosen].size() + kSeparator.size() <= room) {
+        files.push_back(std::string_view(files[chosen]));
+    } else if (action == 2 && files.size() > 1) {
+        files.pop_back();
+    } else if (action == 3 && files.size() > 1) {
+        const std::size_t other = (chosen + 1 + pick(files.size() - 1)) % files.size();
+        std::swap(files[chosen], files[other]);
+    } else {
+        const std::size_t limit = files[chosen].size() + room;
+        // An empty file in a full input: nothing to mutate within the file.
+        if (limit == 0) return LLVMFuzzerMutate(data, size, capacity);
+        changed = files[chosen];
+        changed.resize(limit);
+        changed.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(changed.data()),
+                                        files[chosen].size(), limit));
+        files[chosen] = changed;
+    }
+
+    // The files still point into `data`, so they are joined elsewhere first.
+    const std::string bytes = join(options, files);
+    std::memcpy(data, bytes.data(), bytes.size());
+    return bytes.size();
+}
